The tests of timers against frame time cover keyed timers and actions, but none of them exercises a node's per-frame update, although nodes offer it next to the keyed timers. A fault there would pass unnoticed. Please cover these cases:

- a long frame gives one update carrying the whole frame time;
- ending the update leaves the node's keyed timer running, and ending all callbacks stops both;
- the update waits while the node is outside the running scene or paused;
- an update that unschedules itself and starts another node's update behaves predictably.

The existing checks must stay as they are.

A node can receive time in two ways: through callbacks scheduled under a key, and through its virtual `update(float dt)`, which runs on every frame while `scheduleUpdate` is in force. The tests here use only the first way. `TimersOfPausedOrNotYetRunningNodesWait`, for example, schedules the key "every" with an interval of 0 on a plain `Node` and counts the calls in `fired`. The plain `Node` has an `update` that does nothing, so even if the test scheduled the update, there would be nothing to observe.

The gap matters because the two kinds share machinery but not all of their behaviour. The `Scheduler` keeps them in one list and marks the update with an `isUpdate` flag, so some path in it probably branches on that flag. A keyed timer with a positive interval may fire several times in a long frame, whereas the update is meant to be one call per frame. A mistake in that branch would leave the keyed checks passing.

To see the calls I need a subclass, because `update` is a virtual function and not a callback that is passed in. I put a small `UpdatingNode` beside the fixture. It counts its calls in `updates`, keeps the last argument in `lastDt`, and runs an optional `onUpdate` function from inside the call. It is built with `make`, the engine's usual two-phase construction, and it inherits `init` from `Node`. The fields are public, since a test helper gains nothing from accessors.

I consider overriding `update` separately in each test with a local class, but three tests need the counter and one of them needs a hook, so one shared helper is shorter. I also consider turning the existing zero-interval timer into an update. That would lose a check on keyed timers, so the update runs next to the timer instead.

The first new test fixes the basic contract. After `scheduleUpdate`, a single `step(0.35f)` must give `updates` equal to 1 and `lastDt` equal to 0.35. The long frame is deliberate: with a plain step of a sixtieth of a second, an implementation that cut frames into slices could still look right. If the update were cut into slices of 0.1 s, for instance, the count would exceed 1 and `lastDt` would not be 0.35. I compare `lastDt` with `EXPECT_FLOAT_EQ`, which is enough for a float that is handed on and does not depend on exact bits.

The same test then separates the two ways of stopping. A keyed timer is added, the update is unscheduled, and one step must leave `updates` at 1 while `fired` becomes 1. Then the update is scheduled again and one more step brings both counters to 2. After `unscheduleAllCallbacks`, a further step must leave both at 2. The step between rescheduling and stopping is needed: without it, a second `scheduleUpdate` that did nothing would look the same as one that was correctly cancelled.

For waiting, I extend the paused-node test, because its scenario is exactly the one the update has to pass. The node becomes an `UpdatingNode` and its update is scheduled before it joins the scene. After the first ten steps `updates` must be 0, like `fired`. At the end it must be 11: ten frames in the scene and one after the resume. Today those same 31 steps check only `fired`, which goes 0, 10, 10 and 11. With the new check, an update that ran outside the scene fails at the first check with 10 instead of 0, and one that ran on through the pause ends at 21. I do not repeat the check at each intermediate point, because the total already exposes the ten paused frames.

The last case is a change made while the scheduler is iterating. `first` unschedules its own update from inside that update and schedules the update of `second`. After two steps, each node must have been updated exactly once. If the cancellation failed, `first` would reach 2. If the new update ran in the step that added it, `second` would reach 2. The keyed test just before this one already expects a timer added during a step to wait for the next step, and since both kinds share one list, I expect the same rule for updates.

Two things I keep out of that test on purpose. I do not have a keyed timer on one node cancel another node's update in the same frame, because the expected count would then rest on the order in which the two are visited. I also do not let a node drop its last reference from inside its own `update`: whether the scheduler keeps the target alive during that call still has to be checked, and `onUpdate` would be destroyed while it runs. The local pointers in the test hold both nodes until its end, so the references captured by the lambda stay valid for each step.

Nothing else has to change. The engine headers already declare each function that the tests call, `std::function` is already available through them, and the checks on `fired` keep their values.

@@ -13,6 +13,21 @@
 // and step(0.35f) stands for one long frame. Callbacks write to locals captured by reference,
 // which therefore have to outlive the last step of the test.
 class TimeTest : public EngineTest {};
+
+// Counts the calls of its per-frame update and keeps the time the last one was given. onUpdate,
+// when set, runs inside the call.
+class UpdatingNode : public Node {
+public:
+    static Ptr<UpdatingNode> create() { return make<UpdatingNode>(); }
+    void update(float dt) override {
+        ++updates;
+        lastDt = dt;
+        if (onUpdate) onUpdate();
+    }
+    int updates = 0;
+    float lastDt = 0;
+    std::function<void()> onUpdate;
+};
 
 TEST_F(TimeTest, RepeatingTimerKeepsItsRemainder) {
     auto scene = runScene();
@@ -34,6 +49,31 @@
     EXPECT_EQ(longFired, 4);
 }
 
+TEST_F(TimeTest, UpdateRunsOnceAFrameWithTheWholeFrameTime) {
+    auto scene = runScene();
+    auto node = UpdatingNode::create();
+    scene->addChild(node);
+    node->scheduleUpdate();
+    // However long the frame, it is one call, given all of the frame's time.
+    step(0.35f);
+    EXPECT_EQ(node->updates, 1);
+    EXPECT_FLOAT_EQ(node->lastDt, 0.35f);
+    // Ending the update leaves the keyed timers of the same node running.
+    int fired = 0;
+    node->schedule([&](float) { ++fired; }, 0.0f, "every");
+    node->unscheduleUpdate();
+    step();
+    EXPECT_EQ(node->updates, 1);
+    EXPECT_EQ(fired, 1);
+    // Both run for one more frame, then unscheduleAllCallbacks ends both.
+    node->scheduleUpdate();
+    step();
+    node->unscheduleAllCallbacks();
+    step();
+    EXPECT_EQ(node->updates, 2);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(TimeTest, OneShotAndDelayedRepeats) {
     auto scene = runScene();
     std::vector<int> firedAt;
@@ -55,12 +95,14 @@
 
 TEST_F(TimeTest, TimersOfPausedOrNotYetRunningNodesWait) {
     auto scene = runScene();
-    auto node = Node::create();
+    auto node = UpdatingNode::create();
     int fired = 0;
     // An interval of 0 fires once on every frame.
     node->schedule([&](float) { ++fired; }, 0.0f, "every");
+    node->scheduleUpdate();
     steps(10);
     EXPECT_EQ(fired, 0); // not in the running scene yet
+    EXPECT_EQ(node->updates, 0);
     scene->addChild(node);
     steps(10);
     EXPECT_EQ(fired, 10);
@@ -71,6 +113,8 @@
     // One step adds one call: the ten paused frames are not made up for.
     step();
     EXPECT_EQ(fired, 11);
+    // The per-frame update waited through the same frames as the timer.
+    EXPECT_EQ(node->updates, 11);
 }
 
 TEST_F(TimeTest, ChangesDuringAnUpdateAreSafe) {
@@ -95,6 +139,22 @@
     // b is cancelled before its turn in the first step. The new timer is due every frame yet
     // appears once in two steps, so it waits for the step after the one that added it.
     EXPECT_EQ(journal, std::vector<std::string>({"a", "new"}));
+}
+
+TEST_F(TimeTest, UpdatesChangedDuringAnUpdateAreSafe) {
+    auto scene = runScene();
+    auto first = UpdatingNode::create(), second = UpdatingNode::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    first->onUpdate = [&] {
+        first->unscheduleUpdate();
+        second->scheduleUpdate();
+    };
+    first->scheduleUpdate();
+    // As with keyed timers, an update added during one step waits for the next.
+    steps(2);
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->updates, 1);
 }
 
 TEST_F(TimeTest, DelayThenCallRunsOnTheSixtiethFrame) {
